Changing the text zoom should keep the reader's place, but on pages with content side by side it can jump. If a table's left cell holds a label centred far down the page and the right cell holds long text, zooming in the middle of that text moves the view to the label. The place should be whatever really lies at the top edge of the view, or else the nearest content below it. If that content no longer shows after the new layout, the view should land at the top of its neighbour, not partway into it or at the page's end.

ReadingPlaceAt walks the shown leaves in document order and takes the first one whose bottom lies below scroll. It then ignores the rest, because found is set. That is right when document order and vertical order agree, as they do in a single column of text. In a table row or beside a float they can disagree: a leaf that comes early in the document can start far below the view's top edge, while a later leaf in the next column lies right across that edge. The condition only asks that p.y + p.height is greater than scroll, so the early leaf wins however far down it is.

Take scroll at 500, a left cell whose only text sits at y 1200 with height 20, and a right cell with a line at y 490, also 20 high. Today the left text is the place, with within at 0.0, because its p.y is past scroll. If I ask ScrollForPlace about that place on the very same layout, it answers 1200. The reader moves 700 pixels without any change in the page. With the new choice the right line is the place, within is 0.5, and the answer is 490 plus 10, which is 500 again. If a larger zoom puts that line at y 980 with height 40, the answer becomes 1000, still halfway into the same line.

So the rule I want is this: the first leaf across the edge is the place, and if no leaf crosses it, the leaf with the smallest p.y below it is. One walk is enough for both. I keep the best p.y so far and let a later leaf replace it only when its top is strictly higher. Any leaf that crosses the edge has p.y at or above scroll, so it always beats a candidate that starts below. Once a crossing leaf is found, later leaves no longer matter, and the walk only keeps counting. Strict comparison also means that among leaves starting at the same height below the edge, the first in document order stays chosen, as it is now.

I considered keeping document order and rejecting only leaves that start more than a view's height below scroll. That would need the view height, which ReadingPlaceAt does not receive, and a label somewhat less than one screen down would still pull the reader away. Recording the distance between the edge and the next leaf is another option, but within is documented as a fraction of the leaf's height from 0 to 1, and a gap in pixels does not fit that. So a view whose edge falls in a gap still moves to the top of the nearest leaf below.

There is a cost to preferring the crossing leaf. If the edge falls between two paragraphs on the left while a tall picture crosses it on the right, the picture becomes the place, where today the next paragraph on the left would be. I accept that, because the picture really is what lies at the edge. In a single column the choice should be the same as today, apart from lines that mix font sizes, where a taller word on the same line may be picked.

ScrollForPlace has a related weakness. When the remembered leaf no longer has a box, it moves on to the next leaf that does, but it still applies place.within to that other leaf. The fraction was measured in a different element and means nothing there. With within at 0.5 and the next leaf at y 300 with height 20, it answers 310 today, and it should answer 300. I therefore apply the fraction only when the index equals place.leaf.

If no later leaf shows either, y stays at -1 and the fallback treats within as a pixel distance from the page's end. That reading is only valid for a place below every leaf, which is recorded with a leaf index equal to the leaf count. With a content height of 1000 and the last shown leaf at y 880, a vanished leaf gives 1000 today. I want 880, the top of the leaf just before it. Comparing place.leaf with the final index separates the two cases cleanly, and a place below every leaf still keeps its distance from the end.

Using -1 as the marker for nothing found also means that a leaf whose computed y is negative is passed over in favour of a later one. With a separate found flag that leaf counts, and the result is bounded at 0. Both functions need the same test for a leaf that takes up room, so I put it in one small static function. The signatures and the ReadingPlace fields stay as they are, so the FLTK pane and the headless pane, which both pass m_scrollY to ZoomPage, need no change.

A test should lay out a two-cell table like the one above, scroll into the long cell, and check that ReadingPlaceAt followed by ScrollForPlace on an unchanged layout gives the scroll position back to within rounding. It should then zoom and check that the same line is at the top. A second test can build a ReadingPlace by hand that names a leaf without a box, with within at 0.5, and expect the top of the next shown leaf, and the top of the previous one when the leaf is last. A plain single-column page and a scroll below every leaf are worth pinning as well, since their answers should not move.

@@ -25,25 +25,41 @@
     return sheet;
 }
 
+// The box of a leaf on the page; false when the leaf takes up no room there (white space
+// dropped at a line's end, an empty element).
+static bool LeafBox(const litehtml::element::ptr& el, litehtml::position& box) {
+    if (el->skip())
+        return false;
+    box = el->get_placement();
+    return box.height > 0;
+}
+
+// The place is the first leaf across the view's top edge. Document order alone does not
+// tell it: in a table or beside a float an earlier leaf can lie far below the edge. With
+// no leaf across the edge it is the top of the nearest leaf below.
 ReadingPlace ReadingPlaceAt(const PaneDocument& doc, int scroll) {
     ReadingPlace place;
     if (scroll <= 0)
         return place;
     size_t index = 0;
     bool found = false;
+    bool across = false; // the leaf found lies across the edge: none is nearer
+    int nearest = 0;     // the top of the leaf found
     ForEachShownLeaf(
         doc,
         [&](const litehtml::element::ptr& el) {
             size_t i = index++;
-            if (found)
+            litehtml::position p;
+            if (across || !LeafBox(el, p) || p.y + p.height <= scroll)
                 return;
-            litehtml::position p = el->get_placement();
-            if (el->skip() || p.height <= 0 || p.y + p.height <= scroll)
+            if (found && p.y >= nearest)
                 return;
             found = true;
+            across = p.y <= scroll;
+            nearest = p.y;
             place.top = false;
             place.leaf = i;
-            place.within = p.y >= scroll ? 0.0 : double(scroll - p.y) / p.height;
+            place.within = across ? double(scroll - p.y) / p.height : 0.0;
         },
         [] {});
     if (!found) { // below every leaf: keep the distance from the page's end
@@ -58,22 +74,28 @@
     if (place.top)
         return 0;
     size_t index = 0;
-    int y = -1;
+    bool found = false;
+    int y = doc.ContentHeight(); // stays when no leaf shows at all
     ForEachShownLeaf(
         doc,
         [&](const litehtml::element::ptr& el) {
             size_t i = index++;
-            if (y >= 0 || i < place.leaf)
+            litehtml::position p;
+            if (found || !LeafBox(el, p))
                 return;
-            litehtml::position p = el->get_placement();
-            if (el->skip() || p.height <= 0)
-                return; // the leaf no longer shows: the next one that does
-            y = p.y + static_cast<int>(std::lround(place.within * p.height));
+            // When the leaf no longer shows, the top of the next one that does stands in
+            // for it, or of the last one before it when none follows.
+            y = p.y;
+            if (i < place.leaf)
+                return;
+            found = true;
+            if (i == place.leaf) // the part read is a part of this leaf only
+                y += static_cast<int>(std::lround(place.within * p.height));
         },
         [] {});
-    if (y < 0)
-        y = std::max(0, doc.ContentHeight() - static_cast<int>(place.within));
-    return y;
+    if (place.leaf >= index) // below every leaf: `within` is the distance from the end
+        y = doc.ContentHeight() - static_cast<int>(place.within);
+    return std::max(0, y);
 }
 
 int ZoomPage(PaneDocument& doc, int percent, int width, int scroll) {
